A collection, show or season often comes back with empty fields, although its films, seasons or episodes in the same answer would fill them. A collection gets no release date or year from its films, a show ignores the running times given for its episodes, and an undated season stays undated. Where they are missing, collections and shows should take date, year, poster and backdrop from their films or numbered seasons, and seasons their date and year from their episodes. Shows and seasons should also report a typical episode length. Values given directly must stay.

The three functions concerned are collection, show and season. Each calls describe on the outer object with a fixed set of keys, and that call decides almost everything the resulting Description says. The parts of that object, meaning the films of a collection, the seasons of a show and the episodes of a season, are either stored beside the description or, for a collection, not read at all. No function looks back at the parts to complete the description of the whole.

The gap is clearest in collection, which returns describe(object, kSeasonKeys) and nothing more. A collection has a name but probably no air date of its own, so its releaseDate stays empty and its year stays 0. Its films, each with a release date and pictures, are in the "parts" array of the same object. The header ScanRecords.h says that an empty text and a zero mean "not known", yet here the answer does contain the information.

For a show, the function sets the director from "created_by" and adds the identities, but it does nothing about the running time. describe probably reads a single "runtime" number, as suits a film, whereas the provider gives a show's episode lengths as an array under "episode_run_time". The show therefore ends up with 0 minutes. When that array is empty, the object under "last_episode_to_air" still has a runtime that can serve.

A season has the same problem in another form. The loop stores every episode with a positive number, and each stored Description has its own releaseDate and runtimeMinutes. After the loop the function returns at once, so a season whose own air date is null stays undated even if all its episodes are dated.

I want one rule for all three: a value that the whole gives directly wins, and only an empty field is filled from the parts. Every fill therefore sits behind a check for an empty string or a zero. A caller that gets a date, a picture or a running time today gets the same value afterwards. This matters because descriptions end up in scan records, and known values should not shift when the reading of the answer improves.

I considered putting this into describe, since all kinds go through it. But describe handles one object with one set of keys, and it is also used for the parts themselves. It would need to know what kind of whole it is reading and where the parts are. The public functions already know both, so small helpers called from them keep describe simple and make each kind's rule easy to see where it applies.

The dates come from sorting the parts with byDate and taking the first one known. Dates are kept in ISO form, which the heading of the file requires, so comparing them as text gives chronological order. Undated parts must not sort first just because an empty string is the smallest, so the comparator puts them last. It returns false when both dates are empty, which keeps the ordering valid for std::stable_sort, and undated parts keep their relative order.

Season 0 needs a decision. The show function keeps it in the map, and it holds the specials, which may well have aired before the first regular season. A special should not set a show's year, so numbered takes only the entries above 0. Take a show without a first air date whose season 0 is dated 2009-12-05 and whose season 1 is dated 2011-04-17. Today its releaseDate is empty and its year is 0; with the new rule it gets 2011-04-17 and 2011. A show that has nothing but specials gains no date and no picture from them.

Pictures follow the same order: the earliest part that has a poster supplies the poster, and the backdrop is chosen separately. That suits collections and shows, because a film's or a season's poster is a real poster. It does not suit seasons, because an episode's picture is a still frame with a different shape. For that reason season calls fillDate but not fillPictures, and a season without a poster stays without one.

For the running time I prefer the median to the average. If a season's episodes run 42, 44, 43 and 88 minutes, the average is a little over 54, a length that none of them has. Sorted, the values are 42, 43, 44 and 88, and the lower of the two middle ones is 43, so the season reports 43 where it reports 0 today. Taking the lower middle value also means the result is always a length that occurs. Zeros are removed first, because they mean that the length is not known.

The same function serves a show's "episode_run_time". With the array [60, 45] the show reports 45 instead of 0. With an empty array and a last episode of 52 minutes, it reports 52. If neither source has a usable number, it stays at 0. I leave the running time of collections alone, because a typical film length says little about a collection.

Reading the array needs the range check that count already applies, but count only accepts an object and a key, while array elements are bare values. I therefore move the check into countOf, which takes a QJsonValue, and let count call it. A missing key yields an undefined value, whose toDouble(0) is 0, so count returns the same numbers as before. A negative or non-numeric array element becomes 0 and is then dropped by typicalRuntime.

Nothing outside this file has to change. The public signatures stay, QVector and QMap already come in through the headers, and the sorting functions are in the standard library. An empty object still works: its lists are empty, firstKnown returns an empty string, and yearOf turns an empty date into 0. What still has to be checked is whether a consumer treats the year 0 of a collection as a signal of its own, though the meaning stated for zero speaks against that.

Tests should pin down the precedence first: a show with its own first air date and poster keeps both, whatever its seasons say. Next come the fills: a collection whose films are listed out of order and include an undated one, a show with an earlier season 0, and a season with one overlong episode. A season without a poster should stay without one even when its episodes have stills. Finally, an "episode_run_time" that holds a string or a negative number should fall through to the last episode.

@@ -4,7 +4,10 @@
  * type into an empty string or zero: text is trimmed and cut to 20000 characters, ids must be
  * numbers from 1 to int's largest, and dates must be valid ISO dates. describe fills the fields
  * that all kinds share; the public functions choose the key set for films, shows or seasons and
- * add what only they carry.
+ * add what only they carry. Where a collection, a show or a season leaves its date empty, its parts
+ * in the same answer (films, numbered seasons, episodes) fill it; collections and shows take missing
+ * pictures from their parts too, and shows and seasons tell the typical length of an episode. What
+ * the whole tells itself always stands.
  */
 #include "TmdbJson.h"
 
@@ -47,11 +50,17 @@
     return QString::number(static_cast<int>(number));
 }
 
+int countOf(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    // Negative or oversized counts read as 0, as does a value that is no number.
+    return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+}
+
 int count(const QJsonObject &object, const char *key)
 {
-    const double number = object.value(QLatin1String(key)).toDouble(0);
-    // Negative or oversized counts read as 0, as does a missing key.
-    return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+    // A missing key reads as 0 too.
+    return countOf(object.value(QLatin1String(key)));
 }
 
 QString dateOf(const QJsonObject &object, const char *key)
@@ -153,6 +162,78 @@
         description.identities.insert(QStringLiteral("tvdb"), tvdb);
 }
 
+// The parts numbered from 1: the specials of season 0 don't speak for their show.
+QVector<Description> numbered(const QMap<int, Description> &parts)
+{
+    QVector<Description> found;
+    for (auto part = parts.upperBound(0); part != parts.constEnd(); ++part)
+        found << part.value();
+    return found;
+}
+
+// Earliest first. Parts without a date come last, in the order they had.
+QVector<Description> byDate(QVector<Description> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Description &one, const Description &other) {
+        if (one.releaseDate.isEmpty() || other.releaseDate.isEmpty())
+            return !one.releaseDate.isEmpty() && other.releaseDate.isEmpty();
+        // ISO dates sort as text.
+        return one.releaseDate < other.releaseDate;
+    });
+    return parts;
+}
+
+// The field of the first part that knows it; empty when none does.
+QString firstKnown(const QVector<Description> &parts, QString Description::*field)
+{
+    for (const Description &part : parts) {
+        if (!(part.*field).isEmpty())
+            return part.*field;
+    }
+    return {};
+}
+
+// The parts are expected in the order of byDate, here and in fillPictures.
+void fillDate(Description &whole, const QVector<Description> &parts)
+{
+    if (!whole.releaseDate.isEmpty())
+        return;
+    whole.releaseDate = firstKnown(parts, &Description::releaseDate);
+    whole.year = yearOf(whole.releaseDate);
+}
+
+void fillPictures(Description &whole, const QVector<Description> &parts)
+{
+    if (whole.poster.isEmpty())
+        whole.poster = firstKnown(parts, &Description::poster);
+    if (whole.backdrop.isEmpty())
+        whole.backdrop = firstKnown(parts, &Description::backdrop);
+}
+
+// The middle one of the running times, so that an overlong finale doesn't count for all: 42, 43, 44
+// and 88 give 43. Zeros are not known and left out; 0 when nothing remains.
+int typicalRuntime(QVector<int> minutes)
+{
+    minutes.erase(std::remove(minutes.begin(), minutes.end(), 0), minutes.end());
+    if (minutes.isEmpty())
+        return 0;
+    std::sort(minutes.begin(), minutes.end());
+    return minutes.at((minutes.size() - 1) / 2);
+}
+
+// How long an episode of the show runs: by the show's own list, else by the episode aired last.
+int episodeRuntime(const QJsonObject &show)
+{
+    QVector<int> minutes;
+    const QJsonArray listed = show.value(QLatin1String("episode_run_time")).toArray();
+    for (const QJsonValue &value : listed)
+        minutes << countOf(value);
+    const int typical = typicalRuntime(minutes);
+    if (typical > 0)
+        return typical;
+    return count(show.value(QLatin1String("last_episode_to_air")).toObject(), "runtime");
+}
+
 QVector<ProviderMatch> matches(const QJsonObject &answer, const Keys &keys)
 {
     QVector<ProviderMatch> found;
@@ -209,7 +290,16 @@
 Description TmdbJson::collection(const QJsonObject &object)
 {
     // A collection has a name, not a title, so the season keys serve.
-    return describe(object, kSeasonKeys);
+    Description description = describe(object, kSeasonKeys);
+    // Its films are told as films are; the earliest gives the date.
+    QVector<Description> films;
+    const QJsonArray parts = object.value(QLatin1String("parts")).toArray();
+    for (const QJsonValue &value : parts)
+        films << describe(value.toObject(), kMovieKeys);
+    films = byDate(films);
+    fillDate(description, films);
+    fillPictures(description, films);
+    return description;
 }
 
 ProviderShow TmdbJson::show(const QJsonObject &object)
@@ -218,6 +308,9 @@
     show.description = describe(object, kShowKeys);
     // Shows have no director; those who made them stand in their place.
     show.description.director = joined(namesOf(object.value(QLatin1String("created_by"))));
+    // Nor have they one running time; the typical length of an episode stands for it.
+    if (show.description.runtimeMinutes == 0)
+        show.description.runtimeMinutes = episodeRuntime(object);
     // A show's IMDb and TVDB ids sit in the appended external_ids object, not at its top.
     addIdentities(object.value(QLatin1String("external_ids")).toObject(), show.description);
     const QJsonArray seasons = object.value(QLatin1String("seasons")).toArray();
@@ -227,6 +320,9 @@
         if (row.value(QLatin1String("season_number")).isDouble())
             show.seasons.insert(count(row, "season_number"), describe(row, kSeasonKeys));
     }
+    const QVector<Description> parts = byDate(numbered(show.seasons));
+    fillDate(show.description, parts);
+    fillPictures(show.description, parts);
     return show;
 }
 
@@ -240,6 +336,15 @@
         // Episodes need a positive number; 0, negative and missing numbers are dropped.
         if (number > 0)
             season.episodes.insert(number, episode(value.toObject()));
+    }
+    // Only date and length come from the episodes: their pictures are stills, not posters.
+    const QVector<Description> parts = byDate(numbered(season.episodes));
+    fillDate(season.description, parts);
+    if (season.description.runtimeMinutes == 0) {
+        QVector<int> minutes;
+        for (const Description &part : parts)
+            minutes << part.runtimeMinutes;
+        season.description.runtimeMinutes = typicalRuntime(minutes);
     }
     return season;
 }
